The tests of the follow-up letter rules leave documented behaviour unchecked. Missing are each amount on its own, interest rounded once over several months, stored letter numbers that count as none, a month or day that is no number, and the way from a tax kind to its return table. When a case table for the next letter number or the issue date fails, the message names few or none of the inputs. Cover these cases, keep the present checks, and make those failures identify their case, so that a regression is caught and quickly located.

These tests are the cheapest place to catch a mistake in a letter amount, because they call the rules directly. Reading them against what the headers promise, I find two weaknesses. Some promised behaviour has no case, and some failing loops would not say which row failed. I want to fix both together, since a longer table makes a poor failure message worse.

The overpaid amount is a good first example. The present checks cover all four amounts filled, the interest and the increase absent together, and everything absent. A version of `OverpaidAmount` that gives up and returns `Money()` as soon as the paid amount is absent passes all three. With the paid amount absent and an audited tax of 7,000, that version gives 0, while the documented rule gives −7,000.

I therefore add a small table in which one amount of 7,000 stands in each position in turn and the others are absent. `UnderpaymentDue` and `OverpaidAmount` both take four optional amounts, so one table can drive both. In the first position each function gives 7,000. In the other three positions the due amount is still 7,000 and the overpaid amount is −7,000. A last row with everything absent expects 0 from both. The member names are plain positions, because the arguments mean different things in the two functions.

The tax bill interest table has a subtler hole. Its months and taxes cannot tell apart one rounding at the end and a rounding of each month followed by a sum. Three months of 1,000,000 give 60,000 either way, and 24 months of 100 give 48 either way, because two percent of each tax is already a whole number of rupiah. The cases that do round all use a single month.

Two months of 12,525 separate the two. The exact interest is four percent, which is 501. Rounding each month first turns 250.5 into 250, and twice that is 500. `Money` is documented to compute month multiples and percentages exactly and to round once, so I expect 501. I also add 24 months of 1,000,000 for 480,000, a month of no tax for 0, and a negative month count with no tax, which must still give no value rather than 0.

For the letter numbers, the present code checks `DocumentNumberOf` with only two texts: "007" gives 7 and "7.5" gives nothing. The contract is wider, because it accepts a whole number above 0, stored as an integer or as digit text, and nothing else. A stored 0, a negative number, an empty text and a NULL all belong on the refused side. If 0 were accepted, an empty sequence would probably still start at 1, so a test of the next number alone could hide that mistake.

I move those two checks into a table with the same expectations and put the new rows beside them. The next-number table gains three lists as well. "007" with 3 gives 8, "7.5" with 2 gives 3, and a NULL with 0 gives 1. They tie the two functions together: what `DocumentNumberOf` refuses must not raise the next number, and what it accepts with leading zeros must count at its numeric value.

The issue-date filter lacks its plainest case, which is all three small edits filled and no date. I add it, and I add a date with the small edits left empty. A third row has a valid date next to a year edit holding "2x". The header says the small edits are read only when no date is given, so the stray text must not matter there, and the result is the date's 24, 3 and 5 with no refusal.

The header also says that an edit holding something that is no number gives nothing, with a refusal. I cover that for the month and the day in a separate loop with the year fixed at "24". Two of its rows spoil one edit and leave the other empty, and two spoil one edit while the other is valid. That way a reader that checks only one of the two edits fails.

In that loop I deliberately check that the refusal is not empty, and not its exact wording. The message is probably the one about digits, but the header does not say so for the month and the day. A test should not fix a text that the contract leaves open. The clerk getting some refusal is the part that matters, and that part is promised. I also add 2099 to the list tax year, which gives 99, because it is the last year that fits two digits.

The tax kind test looks up a kind from a table name but does not go the other way. `ReturnTableOfTaxKind` is declared in `TaxKinds.h`, which arrives through the letter rules header, so I can call it without a further project include. I expect "spttb" for "11", the counterpart of the existing check. For "7", "8" and "11" I also check that a table exists and leads back to the same kind. I do not write down the table names of "7" and "8", since the headers do not state them.

The failure messages need work in two loops. The next-number loop has no message at all, so a failure shows two numbers and leaves the reader to find the row. I join the list's values as text with a separator, through the conversion `QVariant` already offers. The issue-date loop prints `c.year` on the first assertion and nothing on the comparison of the day, and several rows share the year "24".

For the issue-date loop I prefer `SCOPED_TRACE` at the top of the body over a longer message on each check. It holds the date and the three edits, and it applies to everything in that iteration, including the assertion that can leave the test early. The new amounts table uses the same means. It needs a small helper, `shown`, because an optional `Money` does not print readably by itself. The helper gives the plain decimal text, or "empty" for an absent amount, so that an absent amount and a real 0 stay distinct.

I considered splitting each rule's new cases into tests of their own. The existing tables already hold inputs and results in the right shape, though, and separate tests would repeat the calls around them. The spoiled month and day need their own loop, because they check less about the text than the table does. No rule changes here. Every new expectation comes from the documented contract or from arithmetic on it, so a failure would point at a real difference between a rule and its description.

@@ -10,12 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace followup;
 
 namespace {
 
 // Wraps a whole-rupiah amount in an optional, so the calls can mix present and absent amounts.
 std::optional<Money> rp(qint64 whole) { return Money::rupiah(whole); }
+
+// An amount as a failure echoes it: its plain decimal text, or "empty" when it is absent.
+std::string shown(const std::optional<Money> &amount)
+{
+    return amount ? amount->toDecimal().toStdString() : std::string("empty");
+}
 
 TEST(LetterRulesTest, AmountsDueAndOverpaidCountEmptyAsZeroAndLeaveThePenaltyOut)
 {
@@ -31,6 +39,24 @@
     // The result may go negative: 500,000 paid − 700,000 audited = −200,000.
     EXPECT_EQ(OverpaidAmount(rp(500000), rp(700000), std::nullopt, std::nullopt), Money::rupiah(-200000));
     EXPECT_EQ(OverpaidAmount(std::nullopt, std::nullopt, std::nullopt, std::nullopt), Money());
+
+    // Each amount on its own, the others absent. All four add to the amount due, while only the
+    // first one, the amount paid, adds to the overpaid amount and the rest reduce it.
+    const struct {
+        std::optional<Money> first, second, third, fourth;
+        qint64 due, overpaid;
+    } cases[] = {
+        {rp(7000), {}, {}, {}, 7000, 7000},
+        {{}, rp(7000), {}, {}, 7000, -7000},
+        {{}, {}, rp(7000), {}, 7000, -7000},
+        {{}, {}, {}, rp(7000), 7000, -7000},
+        {{}, {}, {}, {}, 0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(shown(c.first) + ", " + shown(c.second) + ", " + shown(c.third) + ", " + shown(c.fourth));
+        EXPECT_EQ(UnderpaymentDue(c.first, c.second, c.third, c.fourth), Money::rupiah(c.due));
+        EXPECT_EQ(OverpaidAmount(c.first, c.second, c.third, c.fourth), Money::rupiah(c.overpaid));
+    }
 }
 
 TEST(LetterRulesTest, TaxBillInterestIsTwoPercentAMonthTiesToEven)
@@ -45,6 +71,10 @@
         {3, 1000000, 60000}, {0, 1000000, 0}, {1, 12525, 250}, // 250.5 to the even 250
         {1, 12575, 252},                                       // 251.5 to the even 252
         {1, 12526, 251},     {24, 100, 48},   {-1, 1000000, std::nullopt},
+        {2, 12525, 501}, // rounded once at the end, not twice the 250 of one month
+        {24, 1000000, 480000},
+        {1, 0, 0},
+        {-1, 0, std::nullopt}, // no value, even where the interest would be 0
     };
     for (const auto &c : cases) {
         const std::optional<Money> got = TaxBillInterest(c.months, Money::rupiah(c.tax));
@@ -70,12 +100,31 @@
         {{5, QStringLiteral("12a"), QStringLiteral(" "), QVariant()}, 6}, // a stray text skipped
         {{0, -4, 3}, 4},
         {{QStringLiteral("abc")}, 1},
+        {{QStringLiteral("007"), 3}, 8},
+        {{QStringLiteral("7.5"), 2}, 3},
+        {{QVariant(), 0}, 1},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(assessments::NextDocumentNumber(c.inUse), c.next);
-    // Leading zeros parse to the number, while a decimal text gives no number.
-    EXPECT_EQ(assessments::DocumentNumberOf(QStringLiteral("007")), 7);
-    EXPECT_FALSE(assessments::DocumentNumberOf(QStringLiteral("7.5")));
+    for (const auto &c : cases) {
+        EXPECT_EQ(assessments::NextDocumentNumber(c.inUse), c.next)
+            << "in use: " << QVariant(c.inUse).toStringList().join(QStringLiteral(" | ")).toStdString();
+    }
+    // Leading zeros parse to the number, while a decimal text gives no number. Neither does
+    // anything that is not above 0, nor an empty value.
+    const struct {
+        QVariant stored;
+        std::optional<qint64> number;
+    } storedNumbers[] = {
+        {QStringLiteral("007"), 7},
+        {QStringLiteral("7.5"), std::nullopt},
+        {7, 7},
+        {0, std::nullopt},
+        {-4, std::nullopt},
+        {QStringLiteral("0"), std::nullopt},
+        {QString(), std::nullopt},
+        {QVariant(), std::nullopt},
+    };
+    for (const auto &c : storedNumbers)
+        EXPECT_EQ(assessments::DocumentNumberOf(c.stored), c.number) << "stored: " << c.stored.toString().toStdString();
 }
 
 TEST(LetterRulesTest, IssueDateOfAListComesFromTheDateOrTheSmallEdits)
@@ -90,6 +139,9 @@
     } cases[] = {
         // The date edit wins over the small edits.
         {QDate(2024, 3, 5), "23", "1", "1", IssueFilter{24, 3, 5}, ""},
+        {QDate(2024, 3, 5), "2x", "", "", IssueFilter{24, 3, 5}, ""},
+        {QDate(2009, 12, 31), "", "", "", IssueFilter{9, 12, 31}, ""},
+        {{}, "24", "3", "5", IssueFilter{24, 3, 5}, ""},
         {{}, "24", "3", "", IssueFilter{24, 3, std::nullopt}, ""},
         {{}, "24", "", "", IssueFilter{24, std::nullopt, std::nullopt}, ""},
         {{}, "24", "", "7", IssueFilter{24, std::nullopt, 7}, ""},
@@ -97,6 +149,7 @@
         {{}, "2x", "", "", std::nullopt, "Tanggal Cetak Hanya Boleh Diisi Angka...!!!"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString() + " | " + c.year + " | " + c.month + " | " + c.day);
         QString refusal;
         const auto got = ReadIssueFilter(c.date, QString::fromLatin1(c.year), QString::fromLatin1(c.month),
                                          QString::fromLatin1(c.day), &refusal);
@@ -108,7 +161,19 @@
             EXPECT_EQ(got->day, c.filter->day);
         }
     }
+    // A month or a day that is no number gives no filter but a refusal, even with a good year.
+    const struct {
+        const char *month, *day;
+    } wrongParts[] = {{"x", ""}, {"3x", "5"}, {"", "x"}, {"3", "5x"}};
+    for (const auto &c : wrongParts) {
+        QString refusal;
+        EXPECT_FALSE(ReadIssueFilter(QDate(), QStringLiteral("24"), QString::fromLatin1(c.month),
+                                     QString::fromLatin1(c.day), &refusal))
+            << c.month << " | " << c.day;
+        EXPECT_FALSE(refusal.isEmpty()) << c.month << " | " << c.day;
+    }
     // Years from 2000 map to their last two digits. Earlier years give no list tax year.
+    EXPECT_EQ(ListTaxYear(2099), 99);
     EXPECT_EQ(ListTaxYear(2014), 14);
     EXPECT_EQ(ListTaxYear(2000), 0);
     EXPECT_FALSE(ListTaxYear(1999));
@@ -122,6 +187,13 @@
     EXPECT_EQ(TaxKindTitle(QStringLiteral("5")), QString());
     EXPECT_EQ(TaxKindOfReturnTable(QStringLiteral("spttb")), QStringLiteral("11"));
     EXPECT_EQ(TaxKindOfReturnTable(QStringLiteral("wpr")), QString());
+    // The return table of a kind leads back to that kind.
+    EXPECT_EQ(ReturnTableOfTaxKind(QStringLiteral("11")), QStringLiteral("spttb"));
+    for (const QString &kind : {QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("11")}) {
+        const QString table = ReturnTableOfTaxKind(kind);
+        EXPECT_FALSE(table.isEmpty()) << kind.toStdString();
+        EXPECT_EQ(TaxKindOfReturnTable(table), kind) << kind.toStdString() << " in " << table.toStdString();
+    }
 }
 
 } // namespace
